Every pass of the primary path search scores all reached predecessors of each node it has reached, except those refused for a loop. It does so even when nothing that those scores depend on has changed since the last pass, and it walks a predecessor chain for each reached predecessor before knowing whether its score would win. On long networks most of this work repeats earlier results. Passes should leave out nodes for which scoring cannot turn out differently, and chains should be walked only for predecessors that would improve the score. Paths, scores, tie-breaking and error messages must stay as they are.

The search keeps a list of reached nodes in `active_`. Each pass of `run` calls `relax` and then `expand` on every node that was on the list when the pass began, and `elect` on the same nodes afterwards. `relax` goes through all incoming connections of the node. For each predecessor that has been reached it calls `noLoop`, and if that passes it calls `makeScore`. Only then does it compare the result with the committed score. None of this takes into account whether anything has changed since the previous pass.

The cost shows on a plain line of nodes. Take a source followed by n nodes, with links in both directions that each add 1. Before the loop the first node is reached, and each pass reaches one more node, so pass k relaxes k nodes. The search ends with pass n, after n(n+1)/2 calls of `relax`. For n = 100 that is 5050 calls, although every node already has its final score at the moment it is reached.

What `relax` can find for a node depends on few things: the committed score of the node, the committed labels of its predecessors, which predecessors have been reached at all, and the loop test. The request and the link states do not change during a search. So if a look at the predecessors found nothing, and none of these inputs has changed since, another look finds nothing either. That is the condition I want to test before calling `relax`.

To test it I number the passes and keep two numbers per node: the pass in which its committed label last changed, and the pass in which its predecessors were last scored. Labels are committed in two places. `elect` does it at the end of a pass, and `reach` does it at once, in the middle of a pass. A node scored in pass p may therefore have missed changes made in pass p itself, so the comparison has to be `changedIn >= scoredIn` and not a strict one. This sometimes causes one look too many, but it never leaves one out.

The node's own label belongs in the same comparison. `relax` compares each predecessor with the committed score and not with the best candidate so far, so the last one that beats it stays, even if an earlier one was better. The next pass has to look again to put that right. Because an elected node gets `changedIn` equal to its `scoredIn`, it is due in the next pass. A node that has just been reached has `scoredIn` 0, so its first look is covered by the same test without a special case.

Loops are the delicate part. A predecessor can be refused because its chain leads through the node, and that chain can later take another way while the predecessor's own label stays the same. The pass numbers do not reveal this. I therefore record the refusal in `wasRefused` and keep such a node due in every pass until a look passes without one. With link scores that are never negative this should hardly happen, but the load balance term depends on sums along the path and can probably fall, so I do not want to rely on that.

Recorded naively, this would defeat the purpose. On a two-way link the child of a node is also one of its predecessors, and `noLoop` refuses it every time, so almost every node would stay due forever. The way out is to score first and to call `noLoop` only for a predecessor that beats the committed score. A looping predecessor that does not beat it can be ignored: the committed score only falls, so this predecessor stays too expensive until its own label changes, and the pass number reveals that.

The new order does not affect which candidates are taken, because both conditions still have to hold. It does mean that `makeScore` now also runs for links that `noLoop` used to filter out. Its description speaks only of computing a score, but it takes a non-const `BKConnect*`. It still has to be checked that anything it writes there belongs to that one link and comes out the same each time. `reach` already calls it on links into nodes that are new, so I expect no surprise.

The obvious alternative is to push: whenever a label changes, mark the nodes at the other end of the outgoing connections. That would be a little cheaper. However, it relies on every incoming connection having an outgoing counterpart, and `reach` checks only the opposite direction, with its "Topology unconsistancy" message. Scanning the incoming connections uses exactly the list that `relax` reads, so the two cannot disagree. The scan is an integer comparison per link, which is small next to a score over several classes. Another alternative, taking the best predecessor at once instead of the last, could change which path wins where scores depend on sums, so I leave that rule alone.

With the new lines, pass k of the line example scores the node reached in pass k-1 and the node before it, which has just gained a reached predecessor. All earlier nodes are left out. That makes 2n-1 calls of `relax`, or 199 for n = 100 instead of 5050. The number of passes, the scores and the predecessors are the same, and `expand` still runs for every node of the pass.

A second example has a label that falls. The source leads to a at 10 and to b at 1, and b leads to a at 2, all one-way. Before the loop a has 10 and b has 1. In pass 1, a finds the score 3 by way of b and is elected. Today pass 2 scores the predecessors of both nodes again. With the new lines a is due, because its own label changed in pass 1, and it finds nothing better than 3. The only predecessor of b is the source, whose `changedIn` is 0 while b was scored in pass 1, so b is left out. Both versions end after pass 2 with a at 3 by way of b.

Two details follow from this. `elect` now acts only on nodes with `hasCandidate`, since that is where `changedIn` must be set, and committing an unchanged candidate again had no effect anyway. The old test for `EXPANDED` there is not needed, because `expand` runs on each node of the pass before `elect` and either leaves it expanded or ends the search. The bounds check with "Inexistent node" stays in `relax`, and because the first look at a node is never left out, `isDue` indexes only ids that have passed that check.

For storage I replace the `int` array by an array of small records and keep it a single `mycalloc` with the same failure message. The zeroed record means unreached, never scored and without a candidate, so no further initialisation is needed. It takes probably 16 bytes per node instead of 4, which is nothing next to a `BKNode`. Keeping one allocation also means that code which makes a certain allocation fail still meets the same sequence.

A test should pin down that nothing changes but the work. The scores in `info.cost` and the predecessors in `neighbInd` should match known values on the line, on the falling label, and on a node with two predecessors that both beat its first score, where the better one comes first among the incoming connections. Equal scores should keep the path elected first. A request with load balance weights on a network with many two-way links is worth having for the refused predecessors. The benchmark that calls `bellmanKalaba` directly is the natural place to see the gain.

@@ -1,4 +1,10 @@
 // The pass-based label-correcting search.
+//
+// A pass scores the predecessors of a node only where that can turn out differently from
+// the last time. Scores are made from committed labels: as long as neither those of the
+// predecessors nor that of the node itself have changed, the same scores fail to beat the
+// same score. What labels do not tell is that a loop has opened up, so a node stays due
+// while a predecessor that would improve it is refused for a loop.
 
 #include "common/memory.h"
 #include "computation/primary/primaryPath.h"
@@ -11,20 +17,30 @@
 
 enum Flag : int { UNREACHED = 0, REACHED = 1, EXPANDED = 2 };
 
+// What the search notes of a node; all zeros at first. Passes count from 1, and 0 stands
+// for the time before the first.
+struct NodeState {
+    Flag flag;
+    bool hasCandidate;  // found in the current pass, to be elected at its end
+    bool wasRefused;    // when last scored, a better predecessor was refused for a loop
+    Long changedIn;     // pass in which the committed label was last set
+    Long scoredIn;      // pass in which the predecessors were last scored, 0 for never
+};
+
 class Search {
   public:
     Search(BKTopology* topo, LSPRequest* req)
         : topo_(topo), req_(req), size_(topo->nodeInd.top) {}
-    ~Search() { myfree(flags_); }
+    ~Search() { myfree(states_); }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
     int init() {
         if (longVecInit(&active_, size_) < 0)
             return FAIL_WITH(-1, "Unable to initialize the active nodes list");
-        flags_ =
-            static_cast<int*>(mycalloc(static_cast<std::size_t>(size_), sizeof(int)));
-        if (flags_ == nullptr) return FAIL_WITH(-1, "Critical lack of memory");
+        states_ = static_cast<NodeState*>(
+            mycalloc(static_cast<std::size_t>(size_), sizeof(NodeState)));
+        if (states_ == nullptr) return FAIL_WITH(-1, "Critical lack of memory");
         return 0;
     }
 
@@ -36,13 +52,17 @@
         if (src >= size_) return FAIL_WITH(-1, "Inexistent node");
         initScore(src, topo_);
         if (reachNeighbours(src) < 0) return -1;
-        flags_[src] = EXPANDED;
+        states_[src].flag = EXPANDED;
         do {
             const Long threshold = active_.top;
             if (threshold == 0) return 0;
             changed_ = false;
-            for (Long i = 0; i < threshold; i++)
-                if (relax(active_.cont[i]) < 0 || expand(active_.cont[i]) < 0) return -1;
+            pass_++;
+            for (Long i = 0; i < threshold; i++) {
+                const Long nd = active_.cont[i];
+                if (isDue(nd) && relax(nd) < 0) return -1;
+                if (expand(nd) < 0) return -1;
+            }
             for (Long i = 0; i < threshold; i++) elect(active_.cont[i]);
         } while (changed_);
         return 0;
@@ -67,7 +87,8 @@
         node->neighbInd = node->info.newNeighbInd = j;
         updateNodeInfoOnElect(topo_, req_, from, nd, connect);
         activateNodeInfo(topo_, nd);
-        flags_[nd] = REACHED;
+        states_[nd].flag = REACHED;
+        states_[nd].changedIn = pass_;
         changed_ = true;
         return 0;
     }
@@ -79,41 +100,69 @@
         for (Long k = 0; k < out->top; k++) {
             const Long nb = out->cont[k].neighbId;
             if (nb >= size_) return FAIL_WITH(-1, "Inexistent node");
-            if (nb == nd || flags_[nb] != UNREACHED) continue;
+            if (nb == nd || states_[nb].flag != UNREACHED) continue;
             if (reach(nd, nb) < 0) return -1;
         }
         return 0;
     }
 
+    // Whether scoring the predecessors of nd can turn out differently from the last time.
+    // Labels set in the pass of that time count as changed since: nodes are reached in
+    // the middle of a pass, and candidates are elected at its end.
+    bool isDue(Long nd) const {
+        const NodeState& state = states_[nd];
+        if (state.wasRefused || state.changedIn >= state.scoredIn) return true;
+        // The predecessors have been scored before, so their ids are known to be good.
+        const BKConnectVec* in = &topoNode(topo_, nd)->inNeighb;
+        for (Long j = 0; j < in->top; j++)
+            if (states_[in->cont[j].neighbId].changedIn >= state.scoredIn) return true;
+        return false;
+    }
+
     // Takes for candidate every predecessor that beats the committed score, so the last
-    // of them stays; later passes put that right, since the committed score falls.
+    // of them stays; later passes put that right, since the committed score falls. Loops
+    // are looked for last: a predecessor that does not beat the score needs no walk, and
+    // does not keep the node due.
     int relax(Long nd) {
+        NodeState* state = &states_[nd];
+        state->scoredIn = pass_;
+        state->wasRefused = false;
         BKNode* node = topoNode(topo_, nd);
         for (Long j = 0; j < node->inNeighb.top; j++) {
             BKConnect* connect = &node->inNeighb.cont[j];
             const Long nb = connect->neighbId;
             if (nb >= size_) return FAIL_WITH(-1, "Inexistent node");
-            if (flags_[nb] == UNREACHED || noLoop(topo_, nb, nd) == 0) continue;
+            if (states_[nb].flag == UNREACHED) continue;
             const double cost = makeScore(topo_, req_, nb, nd, connect);
             if (!(cost - node->info.cost < -kMinGain)) continue;
+            if (noLoop(topo_, nb, nd) == 0) {
+                state->wasRefused = true;
+                continue;
+            }
             node->info.newCost = cost;
             node->info.newNeighbInd = j;
             updateNodeInfoOnElect(topo_, req_, nb, nd, connect);
+            state->hasCandidate = true;
             changed_ = true;
         }
         return 0;
     }
 
     int expand(Long nd) {
-        if (flags_[nd] == UNREACHED) return FAIL_WITH(-1, "Internal unconsistancy");
-        if (flags_[nd] == EXPANDED) return 0;
+        NodeState* state = &states_[nd];
+        if (state->flag == UNREACHED) return FAIL_WITH(-1, "Internal unconsistancy");
+        if (state->flag == EXPANDED) return 0;
         if (reachNeighbours(nd) < 0) return -1;
-        flags_[nd] = EXPANDED;
-        return 0;
-    }
-
+        state->flag = EXPANDED;
+        return 0;
+    }
+
+    // Commits the candidate that the pass has found for nd, if any.
     void elect(Long nd) {
-        if (flags_[nd] != EXPANDED) return;
+        NodeState* state = &states_[nd];
+        if (!state->hasCandidate) return;
+        state->hasCandidate = false;
+        state->changedIn = pass_;
         BKNode* node = topoNode(topo_, nd);
         node->info.cost = node->info.newCost;
         node->neighbInd = node->info.newNeighbInd;
@@ -122,10 +171,11 @@
 
     BKTopology* topo_;
     LSPRequest* req_;
-    Long size_;              // node id slots
-    ScopedLongList active_;  // in the order in which the nodes were reached
-    int* flags_ = nullptr;   // by node id
-    bool changed_ = false;   // in the current pass
+    Long size_;                    // node id slots
+    ScopedLongList active_;        // in the order in which the nodes were reached
+    NodeState* states_ = nullptr;  // by node id
+    Long pass_ = 0;                // number of the current pass
+    bool changed_ = false;         // in the current pass
 };
 
 }  // namespace
